MeshesIntersect gets slow on detailed meshes that lie near each other. Once the two root boxes overlap, it checks the box of every leaf of one mesh against the box of every leaf of the other until a contact turns up, even when only a small corner of each is close. It also works out the same triangle planes again for every pair of triangles it compares. The cost should follow how much of the two meshes is actually close together, so that scripts can call the command each frame. The answers, including those for touching, coplanar and nested meshes, must stay as they are.

The present cmd_MeshesIntersect does one useful rejection, the root box test, and after that it ignores the tree. It loops over ta.leaves() and, inside that, over tb.leaves(), and compares la's box, carried into b's space, with each lb.box. When no triangle pair meets, the number of box tests is the product of the two leaf counts, and every leaf box of a is transformed whether or not it is anywhere near b.

The nodes already hold what is needed to avoid this. CollisionTree::Node has left and right children, both -1 for a leaf, and a box for inner nodes as well as leaves. If a subtree of a does not overlap a subtree of b, no leaf below the first can overlap a leaf below the second, so the whole block of pairs can go after one test. I therefore walk both trees together from their roots.

To put numbers on it, take two meshes with 1,024 leaves each that meet only at one corner without a crossing. Today that is 1,024 transformed leaf boxes and 1,048,576 leaf overlap tests. Under the new walk, if both trees are balanced and only one child survives at each step, there are ten openings on each side and two box tests per opening, so about 40 overlap tests beyond the root pair. Real shapes keep more than one child alive, but the cost then follows the size of the close region.

The second waste is in the triangle test. edgesCross derives the normal of p from its corners on every call, and trianglesIntersect calls it in both directions, so a pair that does not meet costs two normals. For two leaves of eight triangles each that is 64 pairs and 128 normals, although only 16 distinct triangles are involved. The inside test also takes a cross product for each edge it reaches. All of these depend on one triangle alone, so I prepare each triangle once, with its normal, its plane offset and one inward direction per edge.

The arithmetic has to remain the same, because touching contacts are decided by comparisons such as u < 0 and >= 0. The prepared offset is dot(normal, first corner), the value the old expression subtracts, and inward[e] is the cross product the old inside test forms from n and the edge. I keep the same operands in the same order instead of switching to a different triangle test, since another algorithm would round differently and could change a borderline answer.

A worked case helps to check this. Let p be (0,0,0), (4,0,0), (0,4,0), and let an edge of q run from (1,1,2) to (1,1,-2). The old code computes n = (0,0,1), v = (0,0,-4), nv = -4 and u = 0.5, which gives the point (1,1,0); the three inside values are 4, 8 and 4, so the triangles cross. The prepared form holds normal (0,0,1), offset 0 and inward directions (0,4,0), (-4,-4,0) and (4,0,0), and it reaches the same u, the same point and the same three values.

The prepared triangles are made lazily, leaf by leaf. Preparing both meshes up front would charge a large mesh for triangles the walk never reaches. The present code already transforms a leaf of a only when some leaf of b overlaps it, but its moved buffer serves a single leaf at a time. The walk can come back to a leaf of a after visiting others, so LeafTriangles keeps each leaf it has prepared and records by node where its triangles start. The price is memory for the leaves reached during that call, which is released when the call returns.

That storage is a growing vector, so a span into it is only good until the next request on the same object. The walk takes one span from the object for a and one from the object for b, and these are separate, so neither request can move the other's triangles. I state this limit in the comment on the function, because it is easy to break later.

When a pair of nodes overlaps and both have children, something has to choose which one to open. Always opening a first would turn the walk into a scan of a's leaves against the root of b, which is close to the present behaviour. Opening the larger box shrinks the pair fastest, so I compare squared diagonals, with a's box measured after it is carried into b's space. When one node is a leaf, the other is opened. The choice depends only on the pair itself, so a pair of leaves is reached at most once.

I use an explicit stack instead of recursion, because each entry can then carry a's transformed box along. Opening a node of b reuses that box, and only opening a node of a transforms two new ones. The order in which leaf pairs are tried differs from today, but the command returns only whether some pair crosses, so the order cannot show in the result.

Inner boxes must not drop a pair that the leaf boxes would keep. Aabb::transformed takes the box of the carried corners, and rounded multiplication and addition preserve order, so the box of a parent probably still encloses those of its children after the transform. This assumes that each parent's box encloses its children's boxes in the tree itself, which is what a bounding-box tree means. I considered growing the boxes with padded(), but that could let additional touching pairs reach the triangle test, and I do not want to change any answer here.

I also leave out a box test per triangle. It would save more work inside a leaf pair, but for very thin triangles the plane arithmetic is noisy, and an extra rejection might disagree with what the crossing test says today. Coplanar pairs stay unreported, since nv == 0 still skips the edge, and a mesh wholly inside another without touching it still gives 0. I write the nested case above the command, as it is the result most likely to surprise someone.

The edges of the command are simple. An empty mesh still returns 0 before any walk, and that check also guarantees that each tree has a root to start from. Meshes whose root boxes are apart return before the per-leaf storage is allocated. Two trees that are single leaves go straight to the triangle loop. Meshes that overlap deeply without a crossing still cost a lot, because many leaf pairs really are close, but each triangle is then prepared once instead of once per pair.

Tests should pin answers, not speed. I would check a multi-leaf mesh against another in crossing, separated and corner-near positions, with the arguments in both orders and with rotation and non-uniform scale on each side. Nested meshes should give 0, as should two single coplanar triangles that overlap. A useful additional check compares the command with a plain loop over all triangle pairs on a range of placements, kept clear of exact touching so that box rounding plays no part.

@@ -1,6 +1,9 @@
 // Picking and line of sight: a line (or swept sphere) cast through the
 // enabled objects that have a pick geometry; the nearest contact wins.
+// Mesh against mesh: both collision trees are walked together, so only the
+// parts of the two meshes that lie close to each other are compared.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/symbol_registry.hpp"
@@ -43,30 +46,43 @@
     return result.entity;
 }
 
+// A triangle prepared for the crossing test: what depends on it alone is worked out once, however
+// many triangles it is tested against.
+struct PreparedTriangle {
+    Vec3 corners[3];
+    Vec3 normal;
+    float offset;    // dot(normal, corners[0]): where the plane lies along the normal
+    Vec3 inward[3];  // for the edge that starts at each corner: in the plane, to the inner side
+};
+
+PreparedTriangle prepareTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    PreparedTriangle t{{a, b, c}, normalized(cross(b - a, c - a)), 0, {}};
+    t.offset = dot(t.normal, a);
+    // The normal follows the winding, and the inward directions use the same winding, so either
+    // winding works.
+    for (int e = 0; e < 3; ++e) t.inward[e] = cross(t.normal, t.corners[(e + 1) % 3] - t.corners[e]);
+    return t;
+}
+
 // Whether some point of triangle q's edges crosses triangle p (inside or on its edges).
-bool edgesCross(const Vec3* p, const Vec3* q) {
-    // n follows p's winding, and the inside test below uses the same winding, so either winding
-    // works.
-    const Vec3 n = normalized(cross(p[1] - p[0], p[2] - p[0]));
+bool edgesCross(const PreparedTriangle& p, const PreparedTriangle& q) {
     for (int i = 0; i < 3; ++i) {
-        const Vec3& o = q[i];
-        const Vec3 v = q[(i + 1) % 3] - o;
-        const float nv = dot(n, v);
+        const Vec3& o = q.corners[i];
+        const Vec3 v = q.corners[(i + 1) % 3] - o;
+        const float nv = dot(p.normal, v);
         // An edge parallel to p's plane is skipped, so coplanar triangles are never reported by
         // this test.
         if (nv == 0) continue;
         // u is where the edge meets p's plane. Example: o 2 above the plane and v 4 toward it
         // gives u = 0.5, the edge's midpoint; u outside 0..1 lies beyond the edge's ends.
-        const float u = -(dot(n, o) - dot(n, p[0])) / nv;
+        const float u = -(dot(p.normal, o) - p.offset) / nv;
         if (u < 0 || u > 1) continue;
         const Vec3 x = o + v * u;
         bool inside = true;
         for (int e = 0; e < 3 && inside; ++e) {
-            const Vec3& a = p[e];
-            const Vec3& b = p[(e + 1) % 3];
             // x is inside when it is on the inner side of all three edges; >= 0 counts points on
             // an edge as inside.
-            inside = dot(cross(n, b - a), x - a) >= 0;
+            inside = dot(p.inward[e], x - p.corners[e]) >= 0;
         }
         if (inside) return true;
     }
@@ -75,7 +91,90 @@
 
 // Both directions are tested because two triangles can meet with only one triangle's edges
 // piercing the other.
-bool trianglesIntersect(const Vec3* p, const Vec3* q) { return edgesCross(p, q) || edgesCross(q, p); }
+bool trianglesIntersect(const PreparedTriangle& p, const PreparedTriangle& q) {
+    return edgesCross(p, q) || edgesCross(q, p);
+}
+
+const CollisionTree::Node& nodeOf(const CollisionTree& tree, int node) {
+    return tree.nodes()[static_cast<std::size_t>(node)];
+}
+
+bool isLeaf(const CollisionTree::Node& n) { return n.left < 0; }
+
+// The box's diagonal, squared: only for telling which of two boxes is larger.
+float boxSize(const Aabb& box) {
+    const Vec3 d = box.max - box.min;
+    return dot(d, d);
+}
+
+// The prepared triangles of one tree's leaves: a leaf is prepared when first asked for and kept.
+class LeafTriangles {
+public:
+    // `placement` carries the tree's positions into the space of the test; null leaves them as
+    // they are.
+    LeafTriangles(const CollisionTree& tree, const Transform* placement)
+        : tree_(tree), placement_(placement), start_(tree.nodes().size(), -1) {}
+
+    // The result is good until the next call, which may move the storage.
+    std::span<const PreparedTriangle> of(int node) {
+        const CollisionTree::Node& leaf = nodeOf(tree_, node);
+        int& start = start_[static_cast<std::size_t>(node)];
+        if (start < 0) {
+            start = static_cast<int>(prepared_.size());
+            const int* order = tree_.leafTriangles(leaf);
+            for (int i = 0; i < leaf.count; ++i) {
+                const CollisionTree::Triangle& t = tree_.triangles()[static_cast<std::size_t>(order[i])];
+                prepared_.push_back(prepareTriangle(corner(t.v[0]), corner(t.v[1]), corner(t.v[2])));
+            }
+        }
+        return {prepared_.data() + start, static_cast<std::size_t>(leaf.count)};
+    }
+
+private:
+    Vec3 corner(int position) const {
+        const Vec3& p = tree_.positions()[static_cast<std::size_t>(position)];
+        return placement_ ? placement_->apply(p) : p;
+    }
+
+    const CollisionTree& tree_;
+    const Transform* placement_;
+    std::vector<int> start_;  // by node: where its triangles begin in prepared_, -1 until made
+    std::vector<PreparedTriangle> prepared_;
+};
+
+// Walks two trees, neither of them empty, together from their roots; `toB` carries a's space into
+// b's. Two boxes that do not overlap rule out every pair of leaves below them.
+bool treesIntersect(const CollisionTree& ta, const CollisionTree& tb, const Transform& toB) {
+    struct NodePair {
+        int a, b;
+        Aabb boxA;  // a's box in b's space
+    };
+    std::vector<NodePair> open;
+    const auto visit = [&](int a, int b, const Aabb& boxA) {
+        if (boxA.overlaps(nodeOf(tb, b).box)) open.push_back({a, b, boxA});
+    };
+    visit(0, 0, ta.rootBox().transformed(toB));
+    if (open.empty()) return false;
+    LeafTriangles trianglesA(ta, &toB), trianglesB(tb, nullptr);
+    while (!open.empty()) {
+        const NodePair pair = open.back();
+        open.pop_back();
+        const CollisionTree::Node& na = nodeOf(ta, pair.a);
+        const CollisionTree::Node& nb = nodeOf(tb, pair.b);
+        if (isLeaf(na) && isLeaf(nb)) {
+            const auto as = trianglesA.of(pair.a), bs = trianglesB.of(pair.b);
+            for (const PreparedTriangle& q : bs)
+                for (const PreparedTriangle& p : as)
+                    if (trianglesIntersect(p, q)) return true;
+        } else if (isLeaf(nb) || (!isLeaf(na) && boxSize(pair.boxA) >= boxSize(nb.box))) {
+            // Opening the larger box narrows the pair fastest.
+            for (int child : {na.left, na.right}) visit(child, pair.b, nodeOf(ta, child).box.transformed(toB));
+        } else {
+            for (int child : {nb.left, nb.right}) visit(pair.a, child, pair.boxA);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,6 +259,8 @@
     return blocked ? 0 : 1;
 }
 
+// 1 when an edge of some triangle of either mesh crosses a triangle of the other. A mesh wholly
+// inside the other that touches none of its triangles gives 0.
 std::int32_t cmd_MeshesIntersect(std::int32_t mesh_a, std::int32_t mesh_b) {
     Mesh& a = meshFor(mesh_a);
     Mesh& b = meshFor(mesh_b);
@@ -168,38 +269,7 @@
     if (ta.triangles().empty() || tb.triangles().empty()) return 0;
     // toB carries a's local space into b's, so b's tree is tested unchanged.
     const Transform toB = compose(inverse(b.worldTransform()), a.worldTransform());
-    // The root boxes give a quick rejection before any leaf is visited.
-    if (!ta.rootBox().transformed(toB).overlaps(tb.rootBox())) return 0;
-    std::vector<Vec3> moved;
-    for (int leafA : ta.leaves()) {
-        const CollisionTree::Node& la = ta.nodes()[static_cast<std::size_t>(leafA)];
-        const Aabb boxA = la.box.transformed(toB);
-        // Each leaf of a is transformed only once, and only when some leaf of b first overlaps it.
-        bool movedYet = false;
-        for (int leafB : tb.leaves()) {
-            const CollisionTree::Node& lb = tb.nodes()[static_cast<std::size_t>(leafB)];
-            if (!lb.box.overlaps(boxA)) continue;
-            if (!movedYet) {
-                moved.clear();
-                for (int i = 0; i < la.count; ++i) {
-                    const CollisionTree::Triangle& t = ta.triangles()[static_cast<std::size_t>(ta.leafTriangles(la)[i])];
-                    // Three points per triangle in leaf order, so triangle i starts at moved[i ×
-                    // 3].
-                    for (int k : t.v) moved.push_back(toB.apply(ta.positions()[static_cast<std::size_t>(k)]));
-                }
-                movedYet = true;
-            }
-            for (int j = 0; j < lb.count; ++j) {
-                const CollisionTree::Triangle& t = tb.triangles()[static_cast<std::size_t>(tb.leafTriangles(lb)[j])];
-                const Vec3 q[3] = {tb.positions()[static_cast<std::size_t>(t.v[0])],
-                                   tb.positions()[static_cast<std::size_t>(t.v[1])],
-                                   tb.positions()[static_cast<std::size_t>(t.v[2])]};
-                for (int i = 0; i < la.count; ++i)
-                    if (trianglesIntersect(&moved[static_cast<std::size_t>(i) * 3], q)) return 1;
-            }
-        }
-    }
-    return 0;
+    return treesIntersect(ta, tb, toB) ? 1 : 0;
 }
 
 }  // extern "C"
